The integration tests say too little about which requests reach the development backend. The check that a repeated enrolment sends nothing compares two counts of log lines, each read at whatever moment it happens to run, so a late line can fail it. The check on the pending answer accepts surplus requests. I want the enrol, connect and check modes held to the exact requests they make, in order and with their status, without depending on timing. Please also cover a second invitation after a refusal, the policy check before enrolment, connecting twice, and two devices on one backend.

The development backend writes one line to stderr for each request it serves, in the form "POST /v1/enroll 200". That log is the only request-by-request record the tests have of what the program asked for. At present `DevBackend::served()` reduces it to a number by counting the line feeds in `child_.err()`. A number can say that something was sent, but not what, in which order or with which status.

The count also has a timing problem. A `Child` collects the output of its process as it comes, so a log line can reach the test after the reply it belongs to. `served()` takes whatever has arrived at the moment of the call and waits for nothing. In the enrolment test, `before` is read right after earlier work, which is exactly when the last line may still be on its way.

Here is an example. The first enrolment should leave "POST /v1/challenge 200" and "POST /v1/enroll 200" in the log. If the second line is late, `before` is 1. The repeated enrolment with OTHER then runs, the late line arrives, and the second `served()` returns 2. `EXPECT_EQ(backend.served(), before)` fails although the repeated enrolment sent nothing.

The check in the pending test is weak in another way. It searches stderr for the text of a connect, a challenge and a second connect. If the client repeated the exchange once more, the log would hold three connects with a challenge between each pair, and the search would still succeed. It also reads `err()` once without waiting, so a late final line would make it fail for no good reason.

I replace the count with `servedNext`, which takes the expected log lines and answers whether exactly those have been served since the previous call. It first waits up to 10 seconds for the expected number of new lines. It then takes every complete line that has arrived and compares the whole list. The member `logRead_` remembers how far into stderr earlier calls have read, so each step of a test speaks only about its own requests.

With the late line from my example, `servedNext(kEnrolment)` waits until both lines are in and then succeeds. The following `servedNext(kNothing)` expects zero lines, so it returns at once with an empty list. In the pending example with one connect too many, the log holds eight lines where six are expected, and the comparison fails as soon as a surplus line has arrived.

An expectation of nothing cannot be proved by waiting, because there is no line to wait for. I do not want a fixed pause there, since it would slow each run and still prove little. Instead, a surplus line that arrives late stays unread and is taken by the next call, which then fails. In the tests I therefore always follow `kNothing` with a step that does send something, so a stray request cannot slip through unnoticed.

I considered keeping `served()` and only adding a wait to it. The caller would then have to pass the expected count, and the test would still not notice a wrong path or a wrong status. Returning the list of lines for an `EXPECT_EQ` would also work, but each caller would have to repeat the expected length. A `::testing::AssertionResult` keeps the calls short and still prints both lists when they differ.

The usual exchanges get names: `kEnrolment`, `kRefusedEnrolment`, `kConnection` and `kPolicyCheck`. Each signed request is preceded by a fresh challenge, so enrolment and connection are two lines each, while the policy check is a single GET. The refused enrolment ends in 403, which agrees with the message "HTTP 403: invalid invitation" that the error test already expects. A missing policy document should be logged as "GET /missing 404", because the GET line probably follows the same form as the POST lines.

Some existing tests need only one more statement. In the error test, the call after the refused invitation is the first one on that backend, so it also shows that the earlier `-connect` on a device without enrolment sent nothing. In the protocol test I list the twelve requests at the end of the run. The two answers of 400 come from a spent and an invented challenge, and neither of them is preceded by a new challenge of its own.

The fixture accepts the invitation SPARE, which gives me a natural new case. After WRONG is refused, the stored identity should hold its two private keys but neither `device_id` nor `customer_id`, since empty identifiers are left out of the file. `-connect` must still answer "dispositivo ainda não ativado" without sending anything. Enrolling with SPARE must then succeed and keep the same keys, because a usable stored identity is loaded and not replaced.

A second connection matters because the configuration it starts from already contains routes. `connectAndWrite` promises DIRECT followed by one route per profile, so the count has to stay at three and not grow to five. I overwrite one tunnel file with "stale" between the two runs to show that it really is written again. I compare route names and file paths but not peer keys, because whether the backend hands out the same default keys each time still has to be checked.

Two devices need two data folders. I move the body of `run` into `runIn`, which takes the folder to use, and let `run` pass the fixture's own folder, so present calls behave as before. The second folder gets a copy of the configuration. The test then checks that identifiers and keys differ, that connecting one device leaves the other's configuration as it was, and that the tunnel file holds the key of the device that connected.

The policy check should work in each state of the device, so one case runs it before enrolment, after enrolment and after connecting. All three must print the same document and cause one GET. I leave a run of the built program against a pending backend out, because it would really sleep. The in-process test with a recorded sleeper covers that path, and now it holds the complete sequence of requests as well.

@@ -41,12 +41,32 @@
   }
   const std::string& origin() const { return origin_; }
   test::Child& child() { return child_; }
-  // Requests served so far, one log line each ("POST /v1/enroll 200").
-  std::size_t served() {
-    // Every request adds one line to stderr, so comparing two counts gives the requests served in
-    // between.
+  // Lines of the request log without their line feeds ("POST /v1/enroll 200"), in the order served.
+  using Requests = std::vector<std::string>;
+  // Whether exactly the `expected` requests were served since the previous call.
+  ::testing::AssertionResult servedNext(const Requests& expected) {
+    // Every request adds one line to stderr. The line can arrive after the reply it belongs to, so
+    // the expected number of lines gets up to 10 s to come in.
+    child_.waitFor(
+        [&](const std::string&, const std::string& err) {
+          auto unread = err.begin() + static_cast<std::ptrdiff_t>(logRead_);
+          return static_cast<std::size_t>(std::count(unread, err.end(), '\n')) >= expected.size();
+        },
+        10s);
+    // All complete lines are taken, also those beyond the expected number. A surplus line that
+    // arrives later still is left to the next call, which then fails; so a test that expects no
+    // request goes on with a step that sends one.
     std::string log = child_.err();
-    return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    Requests fresh;
+    for (std::size_t end = log.find('\n', logRead_); end != std::string::npos;
+         end = log.find('\n', logRead_)) {
+      fresh.push_back(log.substr(logRead_, end - logRead_));
+      logRead_ = end + 1;
+    }
+    if (fresh == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "served " << ::testing::PrintToString(fresh) << ", expected "
+           << ::testing::PrintToString(expected);
   }
 
  private:
@@ -57,7 +77,16 @@
   }
   test::Child child_;
   std::string origin_;
+  std::size_t logRead_ = 0;  // how much of stderr servedNext has taken
 };
+
+// What the program's modes ask of the backend. Each signed request takes a fresh challenge first;
+// the policy is a plain GET.
+const DevBackend::Requests kEnrolment{"POST /v1/challenge 200", "POST /v1/enroll 200"};
+const DevBackend::Requests kRefusedEnrolment{"POST /v1/challenge 200", "POST /v1/enroll 403"};
+const DevBackend::Requests kConnection{"POST /v1/challenge 200", "POST /v1/connect 200"};
+const DevBackend::Requests kPolicyCheck{"GET /v1/policy 200"};
+const DevBackend::Requests kNothing{};
 
 // Each test gets its own temporary folder and a fresh backend that accepts the invitations CODE
 // and SPARE. dir is declared first, so it exists before the backend starts.
@@ -75,9 +104,12 @@
   }
   // The program reads the fixture's config, and ProgramData points at the temporary folder, so its
   // "Quorvex" data folder is made there; runToEnd waits for it to exit.
-  test::Exit run(std::vector<std::string> args) {
-    args.insert(args.begin(), {test::builtProgram("quorvex"), "-config", dir.file("config.json")});
-    return test::runToEnd(args, {{"ProgramData", dir.path()}});
+  test::Exit run(std::vector<std::string> args) { return runIn(dir, std::move(args)); }
+  // The same in a given folder, with the config.json and the data folder found there: a second
+  // folder is a second device.
+  test::Exit runIn(const test::TempDir& home, std::vector<std::string> args) {
+    args.insert(args.begin(), {test::builtProgram("quorvex"), "-config", home.file("config.json")});
+    return test::runToEnd(args, {{"ProgramData", home.path()}});
   }
   std::string quorvex(const std::string& name) const { return dir.path() + "/Quorvex/" + name; }
 };
@@ -104,18 +136,21 @@
   EXPECT_EQ(test::modeOf(quorvex("identity.json")), 0600u);
 
   // Already enrolled: nothing is sent (OTHER is no valid invitation) and nothing changes.
-  std::size_t before = backend.served();
+  // So far the backend has served the first enrolment and no more.
+  EXPECT_TRUE(backend.servedNext(kEnrolment));
   // OTHER would be refused by the backend, so success here shows that an existing identity skips
   // the request.
   test::Exit again = run({"-enroll", "OTHER"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "OK enrolled\n");
-  EXPECT_EQ(backend.served(), before);
+  EXPECT_TRUE(backend.servedNext(kNothing));
   EXPECT_EQ(dir.read("Quorvex/identity.json"), identityText);
 
   test::Exit connected = run({"-connect"});
   EXPECT_EQ(connected.status, 0) << connected.err;
   EXPECT_EQ(connected.out, "OK profiles installed\n");
+  // A late log line of the repeated enrolment would turn up here and fail this check.
+  EXPECT_TRUE(backend.servedNext(kConnection));
   json::Value config = readJSON(dir.read("config.json"));
   // The direct route comes first, then the two tunnel routes from the backend's profiles in order.
   ASSERT_EQ(config["routes"].size(), 3u);
@@ -160,6 +195,7 @@
   EXPECT_EQ(checked.out,
             "{\n  \"id\": \"quorvex-selector-v1\",\n  \"version\": 1,\n  \"locked\": true\n}\n");
   EXPECT_EQ(checked.err, "");
+  EXPECT_TRUE(backend.servedNext(kPolicyCheck));
 
   // No private key reaches standard output or error in any of the modes.
   for (const auto& e : {enrolled, again, connected, checked})
@@ -180,6 +216,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "HTTP 403: invalid invitation\n");
+  // These two are the first requests this backend has served, so the -connect above sent none.
+  EXPECT_TRUE(backend.servedNext(kRefusedEnrolment));
 
   // The api_origin "x" is unusable, so this -check passes only if it reads policy_url alone.
   dir.write("other.json", R"({"api_origin": "x", "policy_url": ")" + backend.origin() +
@@ -191,6 +229,125 @@
   EXPECT_EQ(check.out, "");
   // A GET failure carries the status only.
   EXPECT_EQ(check.err, "HTTP 404\n");
+  EXPECT_TRUE(backend.servedNext({"GET /missing 404"}));
+}
+
+// A refused invitation leaves the device as it was: not enrolled, with the same keys, and free to
+// use another invitation.
+TEST_F(Integration, ARefusedInvitationLeavesTheDeviceReadyForAnother) {
+  ASSERT_EQ(run({"-enroll", "WRONG"}).status, 1);
+  EXPECT_TRUE(backend.servedNext(kRefusedEnrolment));
+  // The keys are stored before the backend is asked, the identifiers only once it has agreed.
+  json::Value before = readJSON(dir.read("Quorvex/identity.json"));
+  ASSERT_TRUE(before.is_object());
+  for (const char* k : {"device_private", "wireguard_private"}) EXPECT_TRUE(before.contains(k)) << k;
+  for (const char* k : {"device_id", "customer_id"}) EXPECT_FALSE(before.contains(k)) << k;
+
+  // An identity without identifiers does not count as enrolled.
+  test::Exit notYet = run({"-connect"});
+  EXPECT_EQ(notYet.status, 1);
+  EXPECT_EQ(notYet.err, "dispositivo ainda não ativado\n");
+  EXPECT_TRUE(backend.servedNext(kNothing));
+
+  test::Exit enrolled = run({"-enroll", "SPARE"});
+  EXPECT_EQ(enrolled.status, 0) << enrolled.err;
+  EXPECT_EQ(enrolled.out, "OK enrolled\n");
+  EXPECT_TRUE(backend.servedNext(kEnrolment));
+  json::Value after = readJSON(dir.read("Quorvex/identity.json"));
+  ASSERT_TRUE(after.contains("device_id"));
+  EXPECT_TRUE(after["device_id"].get<std::string>().starts_with("dev-"));
+  // The second attempt goes on with the stored keys and makes no new ones.
+  for (const char* k : {"device_private", "wireguard_private"}) EXPECT_EQ(after[k], before[k]) << k;
+
+  test::Exit connected = run({"-connect"});
+  EXPECT_EQ(connected.status, 0) << connected.err;
+  EXPECT_TRUE(backend.servedNext(kConnection));
+}
+
+// -check needs neither an identity nor profiles, and asks for the policy alone.
+TEST_F(Integration, CheckAsksForThePolicyAloneInEveryState) {
+  auto check = [&](const char* state) {
+    SCOPED_TRACE(state);
+    test::Exit checked = run({"-check"});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out,
+              "{\n  \"id\": \"quorvex-selector-v1\",\n  \"version\": 1,\n  \"locked\": true\n}\n");
+    EXPECT_EQ(checked.err, "");
+    EXPECT_TRUE(backend.servedNext(kPolicyCheck));
+  };
+  check("not enrolled");
+
+  ASSERT_EQ(run({"-enroll", "CODE"}).status, 0);
+  EXPECT_TRUE(backend.servedNext(kEnrolment));
+  check("enrolled");
+
+  ASSERT_EQ(run({"-connect"}).status, 0);
+  EXPECT_TRUE(backend.servedNext(kConnection));
+  check("connected");
+}
+
+// The second -connect starts from a config that already has the routes. It replaces them and
+// writes the tunnel files anew.
+TEST_F(Integration, ConnectingAgainReplacesRoutesAndTunnelFiles) {
+  ASSERT_EQ(run({"-enroll", "CODE"}).status, 0);
+  EXPECT_TRUE(backend.servedNext(kEnrolment));
+  ASSERT_EQ(run({"-connect"}).status, 0);
+  EXPECT_TRUE(backend.servedNext(kConnection));
+  json::Value first = readJSON(dir.read("config.json"));
+  ASSERT_EQ(first["routes"].size(), 3u);
+
+  // Shows below whether the file was really written again.
+  dir.write("Quorvex/tunnels/qv-ams1.conf", "stale\n");
+  test::Exit again = run({"-connect"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "OK profiles installed\n");
+  EXPECT_TRUE(backend.servedNext(kConnection));
+
+  json::Value second = readJSON(dir.read("config.json"));
+  // Still DIRECT and one route per profile: nothing is appended to the earlier routes.
+  ASSERT_EQ(second["routes"].size(), 3u);
+  for (std::size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(second["routes"][i]["name"], first["routes"][i]["name"]) << i;
+    // DIRECT has no tunnel file in either config.
+    EXPECT_EQ(second["routes"][i]["config_path"], first["routes"][i]["config_path"]) << i;
+  }
+  for (const char* k : {"api_origin", "policy_url", "probe_target", "interval_seconds"})
+    EXPECT_EQ(second[k], first[k]) << k;
+
+  json::Value identity = readJSON(dir.read("Quorvex/identity.json"));
+  std::string ams = dir.read("Quorvex/tunnels/qv-ams1.conf");
+  EXPECT_EQ(ams.find("stale"), std::string::npos);
+  EXPECT_NE(ams.find("PrivateKey = " + identity["wireguard_private"].get<std::string>() + "\n"),
+            std::string::npos);
+  EXPECT_NE(ams.find("\nMTU = 1280\n"), std::string::npos);
+}
+
+// Two data folders are two devices: each has its own invitation, keys, identifiers and files.
+TEST_F(Integration, TwoDevicesShareTheBackend) {
+  test::TempDir other;
+  other.write("config.json", dir.read("config.json"));
+  ASSERT_EQ(run({"-enroll", "CODE"}).status, 0);
+  EXPECT_TRUE(backend.servedNext(kEnrolment));
+  ASSERT_EQ(runIn(other, {"-enroll", "SPARE"}).status, 0);
+  EXPECT_TRUE(backend.servedNext(kEnrolment));
+
+  json::Value one = readJSON(dir.read("Quorvex/identity.json"));
+  json::Value two = readJSON(other.read("Quorvex/identity.json"));
+  for (const char* k : {"device_id", "device_private", "wireguard_private"})
+    EXPECT_NE(one[k], two[k]) << k;
+
+  // Only the second device connects, so only its config gains routes.
+  std::string untouched = dir.read("config.json");
+  test::Exit connected = runIn(other, {"-connect"});
+  ASSERT_EQ(connected.status, 0) << connected.err;
+  EXPECT_TRUE(backend.servedNext(kConnection));
+  EXPECT_EQ(dir.read("config.json"), untouched);
+  EXPECT_EQ(readJSON(other.read("config.json"))["routes"].size(), 3u);
+
+  // Its tunnel file holds its own key and not the first device's.
+  std::string fra = other.read("Quorvex/tunnels/qv-fra1.conf");
+  EXPECT_NE(fra.find(two["wireguard_private"].get<std::string>()), std::string::npos);
+  EXPECT_EQ(fra.find(one["wireguard_private"].get<std::string>()), std::string::npos);
 }
 
 // In-process clients against the development backend.
@@ -281,6 +438,17 @@
   // authenticated fetches a new challenge, signs and posts, and merges the reply into profiles.
   ASSERT_TRUE(authenticated(cfg, *id, "/v1/connect", {{"request_id", "R3"}}, profiles));
   EXPECT_EQ(profiles["status"], "ACTIVE");
+
+  // The whole exchange as the backend saw it. The two 400s are the spent and the invented
+  // challenge, which is why no challenge request comes before them.
+  EXPECT_TRUE(backend.servedNext({
+      "POST /v1/challenge 200", "POST /v1/enroll 401",   // key changed after signing
+      "POST /v1/enroll 400", "POST /v1/enroll 400",      // spent, invented
+      "POST /v1/challenge 200", "POST /v1/enroll 401",   // signed for another path
+      "POST /v1/challenge 200", "POST /v1/enroll 200",   // enrolled
+      "POST /v1/challenge 200", "POST /v1/connect 401",  // request_id changed after signing
+      "POST /v1/challenge 200", "POST /v1/connect 200",  // profiles
+  }));
 }
 
 TEST_F(DevBackendProtocol, PendingThenActive) {
@@ -297,10 +465,13 @@
   ASSERT_TRUE(st) << st.error().text;
   EXPECT_EQ(sleeps.size(), 1u);
   EXPECT_NE(dir.read("config.json").find("\"name\": \"AMS-1\""), std::string::npos);
-  // The pending answer is itself a 200; the new challenge comes between the two connects.
-  EXPECT_NE(backend.child().err().find(
-                "POST /v1/connect 200\nPOST /v1/challenge 200\nPOST /v1/connect 200\n"),
-            std::string::npos);
+  // The pending answer is itself a 200; the new challenge comes between the two connects. After
+  // the second connect the client asks no more.
+  EXPECT_TRUE(backend.servedNext({
+      "POST /v1/challenge 200", "POST /v1/enroll 200",
+      "POST /v1/challenge 200", "POST /v1/connect 200",  // pending
+      "POST /v1/challenge 200", "POST /v1/connect 200",  // active
+  }));
 }
 
 TEST_F(DevBackendProtocol, ServerIdsNameTheProfilesInOrder) {
